The tests check the arguments of the thirteen host functions, and the answers to the queries, only through the binding found at load. For a binding installed with setHostApi, the tests check only OutPutLog. Most unit tests could rely on such a binding, so a misrouted call there would go unnoticed.

Run the argument check and the answer check against both bindings. Show that the host not in use receives no calls, and let the test name say which binding failed. Also cover queries without a scripted answer on both bindings, and one installed binding replacing another.

The heading comment of this test describes one subject, the binding made at load, which finds the exported Api_* functions by name. The two thorough tests, EveryFunctionReachesTheHostWithItsArgumentsInOrder and AnswersComeBackAsOwnedCopies, follow that heading. Both take their calls or their script from support::host(), the recording host behind the exported functions.

The installed binding gets much less attention. The lines that exercise it call OutPutLog, once for the fake and once for the host after removal, and compare the sizes of the records. OutPutLog takes one text and returns nothing, so it says nothing about argument order in SendMsg, the flag of KickGroupMBR or the answer of GetSign.

That gap matters because of how the program is tested elsewhere. A unit test that does not load the plug-in library installs a RecordingHost with setHostApi and trusts what it records. If that way in reorders arguments or answers from the wrong host, the mistake shows up as a confusing failure in an unrelated test, or not at all.

The simplest answer is to copy the two long tests and put a fake in the copies. I reject that, because the list of expected calls would then exist twice and the copies would drift apart. Moving the calls and the expectations into free helper functions avoids the copy, but it separates the calls from the test that explains them.

A value-parameterized fixture fits better. The bodies already obtain the API from hostapi::hostApi(), which returns whichever binding is in use, so they do not care how it got there. Only the host that they script and inspect has to vary. EitherBindingTest therefore derives from HostApiBindingTest, keeps its SetUp as the first step, and adds the parameter through WithParamInterface.

The fixture offers two hosts by role. target() is the host that must receive the calls, and bystander() is the one that must receive none. For the installed run the target is the fake and the bystander is support::host(); for the loaded run the roles swap. With both roles available, a test can state the negative half of the contract, namely that nothing leaks to the other host.

I install the fake in both runs and remove it again for the loaded one. Otherwise the bystander of the loaded run would be an object that was never connected, and its empty record would prove nothing. With the brief installation, the loaded run also shows that removal gives back the load-time binding for all thirteen functions. TearDown removes whatever is installed, so no fake outlives its test through the global binding.

Take the call GetObjLevel("10000", "19999") as an example. Today the script says 33 for "10001" and 5 for "*", the query runs through the load-time binding, and the expected answer is 5. With the new fixture the same query runs twice and must give 5 each time, while the bystander has 99 scripted for "*". If the installed run went to the exported functions by mistake, the answer would be 99 and the failure would point at the routing.

The same reasoning applies to the texts. The bystander answers "astray" for signs, nicks, the picture link, the group list and the QQ list. An empty record in the bystander already proves that it was not asked, but a wrong value in the failure message tells the reader at once where the answer came from. I consider that worth a few lines of setup.

One comment in the answer test needs care. It says that the host reuses its buffer on the next call, which is a property of the exported C functions. A RecordingHost called through HostApi returns std::string values and has no such buffer in its interface. I restrict the comment to calls made by name; the check that the first sign keeps its value remains useful on both bindings.

Queries without a script deserve their own case. The kit promises 0 or "" for anything that is not scripted, and tests that install a fresh fake probably lean on that promise all the time. The new test asks all six queries of an unscripted target, expects 0 for the level and "" for the five texts, and then expects six recorded calls. The last check matters because a function that the binding failed to find would also return 0 or "", and only the record tells the two apart.

Replacing one installed binding with another is a separate matter, so it stays on the plain fixture. setHostApi promises to return the previous test binding. After a first and a second fake, the second installation must return the first fake, and removal must return the second. A log line sent in between belongs to the second fake alone. A line sent after removal belongs to the process host, which shows that bindings do not stack and the first fake does not come back into use.

The null-text behaviour does not move to the new fixture. According to the host kit, answerNullTexts affects what the exported C functions hand over, so the interesting conversion exists only on the load-time binding. Running that test with an installed fake would need different expectations and would blur what it is for.

The two converted tests get new full names, because they now belong to a parameterized suite whose instances end in Loaded or Installed. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The ending also means that a failure names its binding without anyone having to decode a parameter value. The instance names are built as std::string, so I include <string> directly.

@@ -1,10 +1,12 @@
-// The binding made at load: this executable exports the recording host's Api_* functions, so the
-// binding found them by name, as it finds a real host's.
+// The two bindings of the plug-in. One is made at load: this executable exports the recording
+// host's Api_* functions, so the binding found them by name, as it finds a real host's. The other
+// is installed with setHostApi and takes the place of the first until it is removed.
 #include "hostapi/host_api.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/recording_host.h"
 #include "text/gbk.h"
@@ -24,10 +26,40 @@
   }
 };
 
+// The binding under test: the one found at load, or one installed over it.
+enum class Binding { kLoaded, kInstalled };
+
+// Runs each test once per binding. target() is the host that must get the calls, bystander() the
+// one that must get none. The fake is installed in both runs and removed again for kLoaded, so
+// that run also shows that removal gives back the binding found at load.
+class EitherBindingTest : public HostApiBindingTest, public ::testing::WithParamInterface<Binding> {
+ protected:
+  void SetUp() override {
+    HostApiBindingTest::SetUp();
+    hostapi::setHostApi(fake_);
+    if (!installed()) hostapi::setHostApi(nullptr);
+  }
+  void TearDown() override { hostapi::setHostApi(nullptr); }
+
+  support::RecordingHost& target() { return installed() ? *fake_ : support::host(); }
+  support::RecordingHost& bystander() { return installed() ? support::host() : *fake_; }
+
+ private:
+  static bool installed() { return GetParam() == Binding::kInstalled; }
+
+  std::shared_ptr<support::RecordingHost> fake_ = std::make_shared<support::RecordingHost>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, EitherBindingTest,
+                         ::testing::Values(Binding::kLoaded, Binding::kInstalled),
+                         [](const ::testing::TestParamInfo<Binding>& tested) {
+                           return std::string(tested.param == Binding::kLoaded ? "Loaded" : "Installed");
+                         });
+
 // Comparing the whole recorded vector checks order and arguments together. Integers are recorded
 // in decimal and KickGroupMBR's bool as "0" or "1". Queries are called too, so their calls are
 // recorded even though their answers are ignored here.
-TEST_F(HostApiBindingTest, EveryFunctionReachesTheHostWithItsArgumentsInOrder) {
+TEST_P(EitherBindingTest, EveryFunctionReachesTheHostWithItsArgumentsInOrder) {
   auto& api = hostapi::hostApi();
   const std::string text = text::gbk("欢迎[IR:at=10001]");
   api.SendMsg("10000", 2, "20002", "10001", text, 0);
@@ -61,13 +93,23 @@
       {"Api_GetGroupList", {"10000"}},
       {"Api_GetNick", {"10000", "10001"}},
   };
-  EXPECT_EQ(support::host().calls(), expected);
+  EXPECT_EQ(target().calls(), expected);
+  EXPECT_TRUE(bystander().calls().empty());
 }
 
 // A "*" entry answers for any number that has no entry of its own, so 19999 gets level 5 while
 // 10001 gets 33.
-TEST_F(HostApiBindingTest, AnswersComeBackAsOwnedCopies) {
-  auto& host = support::host();
+TEST_P(EitherBindingTest, AnswersComeBackAsOwnedCopies) {
+  // The host that must not be asked has other answers, so a query gone astray shows.
+  auto& other = bystander();
+  other.setLevel("*", 99);
+  other.setSign("*", "astray");
+  other.setNick("*", "astray");
+  other.setPicLink("[IR:pic=abc.jpg]", "astray");
+  other.setGroupList("astray");
+  other.setQQList("astray");
+
+  auto& host = target();
   host.setLevel("10001", 33);
   host.setLevel("*", 5);
   host.setSign("10001", text::gbk("签名一"));
@@ -80,7 +122,8 @@
   auto& api = hostapi::hostApi();
   EXPECT_EQ(api.GetObjLevel("10000", "10001"), 33);
   EXPECT_EQ(api.GetObjLevel("10000", "19999"), 5);
-  // The host reuses its buffer on the next call; the first answer must not change with it.
+  // Called by name, the host reuses its buffer on the next call; the first answer must not
+  // change with it.
   std::string first = api.GetSign("10000", "10001");
   std::string second = api.GetSign("10000", "10002");
   EXPECT_EQ(first, text::gbk("签名一"));
@@ -89,6 +132,21 @@
   EXPECT_EQ(api.GetPicLink("10000", 1, "20002", "[IR:pic=abc.jpg]"), "http://127.0.0.1/abc.jpg");
   EXPECT_EQ(api.GetGroupList("10000"), "{groups}");
   EXPECT_EQ(api.GetQQList(), "10000");
+  EXPECT_TRUE(bystander().calls().empty());
+}
+
+// A function missing from the host would answer 0 or "" as well; the record shows that the
+// queries did arrive.
+TEST_P(EitherBindingTest, UnscriptedQueriesAnswerZeroOrEmpty) {
+  auto& api = hostapi::hostApi();
+  EXPECT_EQ(api.GetObjLevel("10000", "10001"), 0);
+  EXPECT_EQ(api.GetSign("10000", "10001"), "");
+  EXPECT_EQ(api.GetNick("10000", "10001"), "");
+  EXPECT_EQ(api.GetPicLink("10000", 1, "20002", "[IR:pic=abc.jpg]"), "");
+  EXPECT_EQ(api.GetGroupList("10000"), "");
+  EXPECT_EQ(api.GetQQList(), "");
+  EXPECT_EQ(target().calls().size(), 6u);
+  EXPECT_TRUE(bystander().calls().empty());
 }
 
 // Every query is scripted with "x", so an empty result can only come from the null pointer the
@@ -124,4 +182,22 @@
   EXPECT_EQ(support::host().calls().size(), 1u);
 }
 
+// Installed bindings do not stack: the second fake replaces the first, and removing the second
+// leads back to host(), not to the first.
+TEST_F(HostApiBindingTest, LaterBindingReplacesTheEarlierOne) {
+  auto first = std::make_shared<support::RecordingHost>();
+  auto second = std::make_shared<support::RecordingHost>();
+  hostapi::setHostApi(first);
+  EXPECT_EQ(hostapi::setHostApi(second), first);
+  hostapi::hostApi().OutPutLog("to the second");
+  EXPECT_EQ(second->calls().size(), 1u);
+  EXPECT_TRUE(support::host().calls().empty());
+
+  EXPECT_EQ(hostapi::setHostApi(nullptr), second);
+  hostapi::hostApi().OutPutLog("to the process host");
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_EQ(second->calls().size(), 1u);
+  EXPECT_EQ(support::host().calls().size(), 1u);
+}
+
 }  // namespace
